The endless and farm runs share one test, so a fatal failure in the endless run stops the farm run from being played, and the farm run starts from whatever the endless run left behind. The checks on the result are also thin: the mode coins only have to be above zero, and nothing confirms that the gold on the board reaches the profile. Each mode should pass or fail on its own from a fresh fixture. Each run should also verify its mode coins against score and cap, its gold against the dropped coins, and the profile's gold gain.

The present test builds an array of two RunCase rows and plays them in one loop inside a single TEST_F. The loop body uses ASSERT macros, and a failing ASSERT returns from the whole test function. If startEndless(1) gives a null pointer, or the endless run reaches no result board, the farm row is never played and the report says nothing about farm. SCOPED_TRACE names the row that failed, but it cannot bring the second run back. The farm run also begins with the profile and the running data as the endless run left them, so it is not tested from a clean start.

The second weakness is in what is checked once the board is up. The board's gold is compared with the mode's own gold function, which shows that the two agree, but not that the function computes the right reward or that the profile receives it. The mode coins are only checked to be greater than 0. A mode that ignored its cap, or divided the score by the wrong number, would still pass.

I move the loop body into a member function of ModeRun that takes one RunCase, and call it from two short tests, one per mode. The steps are the same for both modes, so a shared function avoids two copies that could drift apart. A value-parameterised test would also separate the modes, but it puts an instantiation prefix in front of the suite name, and a filter such as ModeRun.* would then stop matching. Two plain TEST_F cases keep the suite name and say in their own names which mode failed, so the name field and the SCOPED_TRACE are no longer needed.

The reward rules come from the running data's interface. Endless coins are the smaller of score / 10 and coinTop, while farm coins are the smaller of score / 30 and coinTop. The divisor is the only difference, so it becomes a field of RunCase. Endless gold is the dropped coins plus score / 10, which I can check exactly. Farm gold is the dropped coins plus a share of coinTop that depends on the enemies that came out. I do not want to repeat that calculation in the test, so for farm I only require that the gold is at least the dropped coins.

Take an endless run that ends with a score of 1250, 40 dropped coins and a coinTop of 100. The right coin reward is 100, because 1250 / 10 is 125 and the cap is lower. If getCoinEndless returned 125, the present check would accept it because 125 is above 0, while the new check expects 100 and fails. The gold for the same run must be 40 + 125 = 165. For a farm run with the same score and cap, the coins must be 41, since 1250 / 30 truncates to 41.

For the payout I read profile->_gold right after untilActive() and compare the gain with the number on the board once the board is up. The result display adds the gold before it reports the run, so the failed offline upload should not affect this check. I assume that nothing else pays gold into the profile during a run, which is probably so because dropped coins are counted in the running data until the end. Reading the value after the start also keeps any change made by the mode set-up out of the difference.

The tests should pin down that each mode, started from its own fixture, ends on its board, gets the coins its score and cap allow, pays out the gold it shows and leaves by the same route as today. The existing expectations stay, including the one that coins are above 0, because the capped formula alone would also accept a run that earned nothing. Leaving through the ReLoginScene keeps its steps, and the final second of frames still runs before the fixture tears down. The one new header is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ModeBattleFixture.h"
@@ -18,25 +19,24 @@
 namespace {
 
 struct RunCase {
-    const char* name;
     bool endless;
     int (BattleRunningData::*gold)() const;
     int (BattleRunningData::*coins)() const;
+    int pointsPerCoin;  // score points that earn one mode coin
 };
 
-class ModeRun : public ModeBattleFixture {};
-
-TEST_F(ModeRun, SampleRunsEndOnTheirBoardAndLeaveThroughTheReLoginScene) {
-    const RunCase cases[] = {{"endless", true, &BattleRunningData::getGoldEndless, &BattleRunningData::getCoinEndless},
-                             {"farm", false, &BattleRunningData::getGoldFarm, &BattleRunningData::getCoinFarm}};
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
+class ModeRun : public ModeBattleFixture {
+protected:
+    // One run at difficulty 1 from the mode scene to its result board, its
+    // rewards checked there, then offline back to the login scene.
+    void playAndLeave(const RunCase& c) {
         profile->_login_type = -1;
         ASSERT_NE(c.endless ? startEndless(1) : startFarm(1), nullptr);
         if (!c.endless) {
             EXPECT_EQ(BattleRunningData::data.totalEnemies, FarmInfo::getInfoByType(2).maxMonster);
         }
         untilActive();
+        const int goldBefore = profile->_gold;
         ASSERT_TRUE(sweepUntil([this] { return boardUp(&GamePauseUI::getOverBoard); }, 60 * 120))
             << "no result within two minutes";
         lift();
@@ -44,7 +44,16 @@
         GamePauseUI* board = battlePanel();
         EXPECT_EQ(board->getOverScore()->getNumber(), BattleRunningData::data.getScore());
         EXPECT_EQ(board->getOverGold()->getNumber(), (BattleRunningData::data.*c.gold)());
-        EXPECT_GT((BattleRunningData::data.*c.coins)(), 0);
+        EXPECT_EQ(profile->_gold - goldBefore, board->getOverGold()->getNumber()) << "the profile got the board's gold";
+        const BattleRunningData& data = BattleRunningData::data;
+        if (c.endless) {
+            EXPECT_EQ((data.*c.gold)(), data.getDropCoin() + data.getScore() / 10);
+        } else {
+            EXPECT_GE((data.*c.gold)(), data.getDropCoin()) << "the dropped coins are part of the gold";
+        }
+        const int coins = (data.*c.coins)();
+        EXPECT_GT(coins, 0);
+        EXPECT_EQ(coins, std::min(data.getScore() / c.pointsPerCoin, data.coinTop));
 
         // Offline the upload fails and the profile says so over the board.
         ASSERT_TRUE(waitUntil([] { return boxShows(DataController::readStrFromId("10136")); }, framesFor(1.f)));
@@ -58,6 +67,14 @@
         ASSERT_TRUE(waitUntil([] { return runningSceneName() == "LoginScene"; }, framesFor(2.f)));
         step(framesFor(1.f));
     }
+};
+
+TEST_F(ModeRun, EndlessRunEndsOnItsBoardAndLeavesThroughTheReLoginScene) {
+    playAndLeave({true, &BattleRunningData::getGoldEndless, &BattleRunningData::getCoinEndless, 10});
+}
+
+TEST_F(ModeRun, FarmRunEndsOnItsBoardAndLeavesThroughTheReLoginScene) {
+    playAndLeave({false, &BattleRunningData::getGoldFarm, &BattleRunningData::getCoinFarm, 30});
 }
 
 }  // namespace
